The replay benchmark gives one time for all the statements of the recorded run and one for std::to_chars over all their numeric fields. When the two differ, nothing tells whether the time goes to format control or to editing the numbers, or which descriptor is slow.

We want the same numeric fields timed through the engine's own field editors without format control, formatted and list-directed statements also replayed separately, and editors and reference also timed for each descriptor, with list-directed fields as their own group. All results should report fields per second. A group that the run lacks should show as skipped. Existing benchmark names must keep working.

BM_ReplayStatements writes every recorded statement into sink units, and BM_ToCharsFields puts std::to_chars over run.fields. These are two totals at very different depths. The first includes format control, literals, character items, blanks and record ends as well as number editing, while the second is digit generation and right-justification only. If the first is several times the second, the numbers do not say which layer to work on.

The missing measurement sits between the two: the same fields in the same order, through the functions the engine edits numbers with, and nothing around them. format/edit.h declares those functions as edit_int, edit_fixed, edit_exp, edit_sci and edit_general, each writing one whole right-justified field into a buffer. The replay time minus that time is then roughly the cost of everything that is not number editing. That time against the to_chars time shows how good the editors themselves are.

A Field as it stands cannot feed those editors. It holds op, w, d and the value, but the exponent digits of a descriptor such as E12.5E3 are dropped, because the data branch of collect passes only s.op, s.w and s.d. The editors for E, ES and G take that number as a parameter, so Field needs an e, and Step already carries one to fill it from.

List-directed reals need more than that. They are collected as Op::general with width 25 and 17 digits, or width 15 and 8 digits, which looks just like a plain G descriptor. The header describes the list forms as G25.17E3 and G15.8E2 with scale factor 1, and edit_general takes the scale as its last argument. So Field also gets a listed flag, set when st.format is nullptr, and the list branch passes 3 or 2 exponent digits. The flag then serves twice, since it selects the scale and also separates the list-directed fields into their own group.

Take a run of two statements, one formatted with 2F8.3 and one list-directed with an integer and a double. Today the replay reports 2 statements and 4 fields, and the reference loop advances by 8, 8, 11 and 25 columns, 52 in all, with no way to attribute any of it. Afterwards the formatted replay reports 1 statement with 2 fields, and the list-directed replay reports 1 statement with 2 fields. The fixed group covers 16 columns and the list-directed group 36, while the totals are still there.

For a single field, take 12.5 under F8.3. The reference makes "12.500", which is 6 characters, puts 2 blanks before it and advances by 8. The new path calls edit_fixed with width 8 and 3 digits, which fills the same 8 columns and returns 8. For the list-directed double the call becomes edit_general with 25, 17, 3 and scale 1. Without the two new members it could only have been made with 0 exponent digits and scale 0, which is a different form.

I want both ways of writing a field to run in the same loop, otherwise a difference in buffer handling could pass for a difference in editing. So the body of the reference loop becomes put_chars, the editor call becomes put_edited, and time_fields runs either of them. The function is a template argument and not a runtime pointer. The reference is inline code today, and an indirect call per field would add a cost to it that it does not have now. With a template argument the compiler knows the callee and can inline it.

Field grows by an int and a bool, which could in principle make the reference slower by walking more memory. On the usual ABIs with 8-byte alignment for double, though, the present layout already has padding after the bool and before the double, and the new members fit into it. The size stays at 32 bytes, so the reference total should remain comparable with earlier figures.

The loop's buffer rule also holds for the editors. Each field begins with at least 128 bytes left, and the editors ask for room for max(w, 64) characters, so the rule covers widths up to 128 just as it does for the reference. The loop now advances by the returned count instead of f.w. For put_chars that is still f.w. For the editors it is w except under I0, where it is the number of characters written.

I0 is the one place where byte counts can differ between the two. With w = 0 and the value 1234, put_chars finds 4 characters wider than 0, writes no asterisks and returns 0, exactly as the present lines do, while edit_int returns 4. I leave the reference alone there, since changing it would change an existing result. The rate in fields per second does not depend on this, which is one reason to report it beside the byte rate.

Integers need a little care in put_edited. Under an I descriptor d holds the minimum digits or -1, and that is what edit_int expects as m. If an integer item ever came with a G descriptor, d would mean significant digits, so I pass -1 unless op is Op::integer. List-directed integers are already collected as Op::integer with -1, so they take the ordinary path.

For the groups I select fields by an optional Op, where nullopt means list-directed, in line with Statement using a null format for the same thing. The selection happens before the timed loop, so the loop tests nothing but the fields it was given. I considered keeping sorted vectors inside Run, but copying the fields costs little next to the measurement and leaves Run as it is. The replay parts are chosen the same way, in a vector of statements built ahead of the loop.

I do not know that the benchmark case uses every descriptor. Timing an empty group would give a meaningless figure near zero, so an empty selection calls SkipWithError and says what is absent. The group results use milliseconds like the totals, so they can be compared and added up directly. They keep the library's default minimum time, because twelve more benchmarks at one second each would lengthen the program for little gain in precision.

BM_ReplayStatements and BM_ToCharsFields keep their names, their selection of work and their one-second minimum, since somebody may filter or compare by name. What changes for their reader is an additional items rate, which counts fields. The comment in recorded() that speaks of both benchmarks has to change too, because all of them now share the one run. What to check afterwards is arithmetic: the statements, fields and bytes of the formatted and list-directed replays should add up to those of the whole, and the field counts of the six groups should add up to the total number of fields.

@@ -1,9 +1,12 @@
 // The format engine on the statements of one whole run: the benchmark tarvex
 // case is run once with a statement log on its units, which copies every
-// formatted and list-directed output statement with its values; the benchmarks
-// then write them all again into units that edit every record and drop it, and,
-// as the reference, put std::to_chars over the same numeric fields, each
-// right-justified in its width.
+// formatted and list-directed output statement with its values. The benchmarks
+// then write the statements again into units that edit every record and drop it
+// (all of them, the formatted ones, the list-directed ones); put the engine's
+// field editors over the numeric fields alone, without format control; and, as
+// the reference, put std::to_chars over the same fields, each right-justified
+// in its width. The fields are timed all together and for each descriptor apart,
+// those of list-directed statements as a group of their own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -101,10 +104,12 @@
 
 // One numeric field as the run writes it.
 struct Field {
-  // The value is in i when integer is set and in v otherwise.
   fio::Op op;
   int w;
   int d;
+  int e;        // exponent digits, 0 when the descriptor gives none
+  bool listed;  // written by a list-directed statement
+  // The value is in i when integer is set and in v otherwise.
   bool integer;
   std::int32_t i;
   double v;
@@ -134,8 +139,8 @@
     const std::size_t size = a.kind == fio::Kind::f64 ? 8 : a.kind == fio::Kind::text ? static_cast<std::size_t>(a.len) : 4;
     for (std::int32_t i = 0; i < a.count; ++i) elements.push_back({a.kind, static_cast<const char*>(a.p) + size * static_cast<std::size_t>(i)});
   }
-  auto add = [&](fio::Op op, int w, int d, const Element& e) {
-    Field f{op, w, d, e.kind == fio::Kind::i32, 0, 0.0};
+  auto add = [&](fio::Op op, int w, int d, int exponent, const Element& e) {
+    Field f{op, w, d, exponent, st.format == nullptr, e.kind == fio::Kind::i32, 0, 0.0};
     if (f.integer) f.i = fio::int_at(e.p);
     else f.v = fio::real_at(e.kind, e.p);
     out.push_back(f);
@@ -144,9 +149,10 @@
   // value; text and raw4 items give no field.
   if (st.format == nullptr) {
     for (const Element& e : elements) {
-      if (e.kind == fio::Kind::i32) add(fio::Op::integer, fio::list_int_width, -1, e);
-      else if (e.kind == fio::Kind::f64) add(fio::Op::general, fio::list_f64_width, 17, e);
-      else if (e.kind == fio::Kind::f32) add(fio::Op::general, fio::list_f32_width, 8, e);
+      // The real forms are G25.17E3 and G15.8E2.
+      if (e.kind == fio::Kind::i32) add(fio::Op::integer, fio::list_int_width, -1, 0, e);
+      else if (e.kind == fio::Kind::f64) add(fio::Op::general, fio::list_f64_width, 17, 3, e);
+      else if (e.kind == fio::Kind::f32) add(fio::Op::general, fio::list_f32_width, 8, 2, e);
     }
     return;
   }
@@ -170,14 +176,14 @@
       const Element& e = elements[next++];
       // A character descriptor uses up its element although no field is kept; otherwise the later
       // values would pair with the wrong descriptors.
-      if (s.op != fio::Op::character) add(s.op, s.w, s.d, e);
+      if (s.op != fio::Op::character) add(s.op, s.w, s.d, s.e, e);
     }
   }
 }
 
 // The benchmark case, run once in a directory of its own with the log on.
 Run& recorded() {
-  // The run happens on the first call and both benchmarks share its result. The object is never
+  // The run happens on the first call and every benchmark shares its result. The object is never
   // freed, so the returned reference stays valid until the process ends.
   static Run* run = [] {
     auto* r = new Run;
@@ -200,13 +206,27 @@
   return *run;
 }
 
-void BM_ReplayStatements(benchmark::State& state) {
+// The statements that a replay writes.
+enum class Part { all, formatted, listed };
+
+bool in_part(Part part, bool listed) { return part == Part::all || (part == Part::listed) == listed; }
+
+// Writes the statements of one part again, in the order of the run.
+void replay(benchmark::State& state, Part part) {
   Run& run = recorded();
+  // Chosen before the timed loop, so that the loop is the same for every part.
+  std::vector<Recording::Statement> statements;
+  for (const auto& st : run.recording.statements())
+    if (in_part(part, st.format == nullptr)) statements.push_back(st);
+  if (statements.empty()) return state.SkipWithError("the run has no such statement");
+  std::int64_t fields = 0;
+  for (const Field& f : run.fields)
+    if (in_part(part, f.listed)) ++fields;
   std::int64_t bytes = 0;
   fio::Units units("replay");
   for (auto _ : state) {
     for (int u : run.units) units.open_sink(u);
-    for (const auto& st : run.recording.statements()) {
+    for (const auto& st : statements) {
       std::span<const fio::Arg> items(run.args.data() + st.first, st.count);
       if (st.format != nullptr) fio::write(units, st.unit, *st.format, items);
       else fio::write_list(units, st.unit, items);
@@ -219,12 +239,21 @@
       bytes += units.out(u).written();
     }
   }
-  state.counters["statements"] = static_cast<double>(run.recording.statements().size());
-  state.counters["fields"] = static_cast<double>(run.fields.size());
+  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["fields"] = static_cast<double>(fields);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * fields);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReplayStatements(benchmark::State& state) { replay(state, Part::all); }
 BENCHMARK(BM_ReplayStatements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayFormatted(benchmark::State& state) { replay(state, Part::formatted); }
+BENCHMARK(BM_ReplayFormatted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayListed(benchmark::State& state) { replay(state, Part::listed); }
+BENCHMARK(BM_ReplayListed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 std::chars_format form(fio::Op op) {
   return op == fio::Op::fixed ? std::chars_format::fixed
@@ -239,8 +268,42 @@
   return f.d;
 }
 
-void BM_ToCharsFields(benchmark::State& state) {
-  Run& run = recorded();
+// Writes one field as the reference does, with to_chars, and returns the columns it takes: its
+// width.
+int put_chars(char* p, const Field& f) {
+  char text[128];
+  const std::to_chars_result r = f.integer ? std::to_chars(text, text + sizeof text, f.i)
+                                           : std::to_chars(text, text + sizeof text, f.v, form(f.op), precision(f));
+  const int n = static_cast<int>(r.ptr - text);
+  // Text wider than its field becomes asterisks, so the field always takes w columns. With w = 8,
+  // ten characters give eight asterisks, and five characters are written after three blanks.
+  if (n > f.w) {
+    std::memset(p, '*', static_cast<std::size_t>(f.w));
+  } else {
+    std::memset(p, ' ', static_cast<std::size_t>(f.w - n));
+    std::memcpy(p + (f.w - n), text, static_cast<std::size_t>(n));
+  }
+  return f.w;
+}
+
+// Writes one field with the engine's editor for its descriptor and returns the characters
+// written: its width, except for I0.
+int put_edited(char* p, const Field& f) {
+  // d is a minimum number of digits only under an I descriptor.
+  if (f.integer) return fio::edit_int(p, f.i, f.w, f.op == fio::Op::integer ? f.d : -1);
+  switch (f.op) {
+    case fio::Op::fixed: return fio::edit_fixed(p, f.v, f.w, f.d);
+    case fio::Op::exponent: return fio::edit_exp(p, f.v, f.w, f.d, f.e);
+    case fio::Op::scientific: return fio::edit_sci(p, f.v, f.w, f.d, f.e);
+    default: return fio::edit_general(p, f.v, f.w, f.d, f.e, f.listed ? 1 : 0);
+  }
+}
+
+// Times Put over the fields. Put is a template argument and not a pointer passed at run time, so
+// that it can be inlined into the loop.
+template <int (*Put)(char*, const Field&)>
+void time_fields(benchmark::State& state, const std::vector<Field>& fields) {
+  if (fields.empty()) return state.SkipWithError("the run has no such field");
   std::vector<char> buffer(1 << 16);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -249,32 +312,56 @@
     // bytes left in the buffer, enough for widths up to 128.
     char* const limit = buffer.data() + buffer.size() - 128;
     bytes = 0;
-    for (const Field& f : run.fields) {
-      char text[128];
-      const std::to_chars_result r = f.integer ? std::to_chars(text, text + sizeof text, f.i)
-                                               : std::to_chars(text, text + sizeof text, f.v, form(f.op), precision(f));
-      const int n = static_cast<int>(r.ptr - text);
-      // Text wider than its field becomes asterisks, so the position always advances by w. With w
-      // = 8, ten characters give eight asterisks, and five characters are written after three
-      // blanks.
-      if (n > f.w) {
-        std::memset(p, '*', static_cast<std::size_t>(f.w));
-      } else {
-        std::memset(p, ' ', static_cast<std::size_t>(f.w - n));
-        std::memcpy(p + (f.w - n), text, static_cast<std::size_t>(n));
-      }
-      p += f.w;
-      bytes += f.w;
+    for (const Field& f : fields) {
+      const int n = Put(p, f);
+      p += n;
+      bytes += n;
       if (p > limit) p = buffer.data();
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.counters["fields"] = static_cast<double>(run.fields.size());
+  state.counters["fields"] = static_cast<double>(fields.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_EditFields(benchmark::State& state) { time_fields<put_edited>(state, recorded().fields); }
+BENCHMARK(BM_EditFields)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ToCharsFields(benchmark::State& state) { time_fields<put_chars>(state, recorded().fields); }
 BENCHMARK(BM_ToCharsFields)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The fields of one descriptor, in the order of the run; nullopt: those of list-directed
+// statements, whatever their kind.
+std::vector<Field> fields_of(std::optional<fio::Op> op) {
+  std::vector<Field> out;
+  for (const Field& f : recorded().fields)
+    if (op ? !f.listed && f.op == *op : f.listed) out.push_back(f);
+  return out;
+}
+
+// In milliseconds like the totals above, so that the groups can be added up.
+void BM_EditDescriptor(benchmark::State& state, std::optional<fio::Op> op) {
+  time_fields<put_edited>(state, fields_of(op));
+}
+BENCHMARK_CAPTURE(BM_EditDescriptor, integer, fio::Op::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDescriptor, fixed, fio::Op::fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDescriptor, exponent, fio::Op::exponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDescriptor, scientific, fio::Op::scientific)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDescriptor, general, fio::Op::general)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDescriptor, listed, std::nullopt)->Unit(benchmark::kMillisecond);
+
+void BM_ToCharsDescriptor(benchmark::State& state, std::optional<fio::Op> op) {
+  time_fields<put_chars>(state, fields_of(op));
+}
+BENCHMARK_CAPTURE(BM_ToCharsDescriptor, integer, fio::Op::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsDescriptor, fixed, fio::Op::fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsDescriptor, exponent, fio::Op::exponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsDescriptor, scientific, fio::Op::scientific)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsDescriptor, general, fio::Op::general)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsDescriptor, listed, std::nullopt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
